The vector-tile decoder that the endpoint tests rely on accepts tiles that break the format. A polygon ring that is never closed, a line with no LineTo, a Value message with no content, a nameless or duplicated layer and a zero extent all decode quietly, so a test can pass on a tile that a map client would reject.

Decoding should fail with std::runtime_error in these cases. When a feature's tags or geometry are at fault, including a tag index past its table, the error should name the layer and the feature. Well-formed tiles must decode exactly as today.

The decoder exists so that endpoint tests can look inside the bytes that the router returns. Its value depends on refusing bytes that are not a proper vector tile, because a test that counts features or compares attributes has no other way to notice broken framing. Today it checks very little, and most of what it lets through is exactly what a client would choke on.

The largest hole is in decode_geometry. It receives only the command integers, not the feature type, so it cannot know which sequence of commands is legal. It accepts MoveTo, LineTo and ClosePath in any order and with any repeat count, and it throws only for an unknown command id or for a missing parameter. A ring without ClosePath, a LineTo before any MoveTo and a ClosePath with a repeat count of zero all pass.

Take a polygon feature whose geometry is [9, 50, 34, 15]. The integer 9 is MoveTo with count 1, the parameters 50 and 34 move the cursor to (25, 17), and 15 is ClosePath with count 1. The present code returns one vertex at (25, 17) and raises nothing, although a ring with a single point is not a ring. Once the type is known, the reader expects LineTo after MoveTo, finds command 7 and fails with "geometry command 7 in place of 2".

A sound ring must come out unchanged. With [9, 6, 12, 18, 10, 12, 24, 44, 15] the code yields (3, 6), (8, 12) and (20, 34) today. The new code reads MoveTo once, LineTo twice and ClosePath once, and it pushes the same three absolute vertices. The cursor still carries across commands and parts, and ClosePath still adds no vertex.

I express the rules as a small grammar per type instead of tracking the previous command in a state variable. A point is one MoveTo with at least one pair. A line is one or more parts of MoveTo once and LineTo at least once. A polygon is one or more rings of MoveTo once, LineTo at least twice and ClosePath once. A single local function reads one command and takes the expected id and the allowed range of its count, so each case of the switch reads like the format description. With a previous-command variable, the same rules would be spread over conditions on pairs of commands, plus a separate check after the loop.

Type 0 needs a decision. The format defines it as an unknown geometry type, and raw_feature uses 0 when the field is absent. Rejecting it would go beyond what the format demands, so I keep reading its commands in whatever order they come. The repeat count must still be at least 1, and exactly 1 for ClosePath. A type above 3 has no meaning, so it is an error, and so is a feature that carries no geometry integers at all.

decode_value has a quieter flaw. A Value message with no known field leaves text empty and number unset, which is the same result as a genuine empty string in field 1. A message with both a string and a number silently keeps the number's text. The format allows exactly one field per value, so I count the known fields and throw unless the count is 1. Unknown fields are still skipped and do not count, which leaves room for extensions.

At the layer level, three conditions can only be judged after the whole layer has been read, because its fields may come in any order. The name must be non-empty, the extent must not be zero, and no earlier layer may have the same name. Tests tend to look a layer up by name, so two layers with one name could hide half of the content. The extent has a default, so a layer that omits the field is still accepted, and only an explicit zero fails.

Error context matters nearly as much as detection. "geometry ends inside a command" on its own does not say which of many features is broken. I wrap the handling of one feature in a try block and rethrow as std::runtime_error with the layer name and the feature's position in front of the message. The position is layer.features.size(), which is zero-based because a feature is appended only after it has decoded. The existing wording for geometry and tag faults stays as the tail of the new message.

Tag indices go through at() today, which throws std::out_of_range with text chosen by the standard library. That type derives from std::logic_error, so a handler for std::runtime_error would miss it. I compare both indices with the table sizes first. Take tags [0, 5] in the first feature of a layer named plots that has one key and two values. Today values.at(5) throws the library's text. Afterwards the message is: layer "plots", feature 0: tag pair 0, 5 outside 1 keys and 2 values.

I leave one behaviour alone on purpose: a key repeated within a feature keeps its last value. A tile query that selects one column twice could plausibly produce that, and I would have to check the SQL before making it fatal. I also do not judge ring orientation or area, because those are properties of the geometry and not of the command stream, and the decoder only hands out a flat list of vertices.

The main risk is that a tile the router really serves breaks one of these rules and turns a passing test red. The tiles probably come from PostGIS's own encoder, which writes each ring as MoveTo, LineTo and ClosePath and each multipoint as one MoveTo, so I expect its output to satisfy the grammar. If it did not, a failing test would be the right outcome.

Callers need no change. The signature of decode_tile and the structures it returns stay as they are, and I know that the bounding-box endpoint test iterates directly over its result. decode_geometry gains a parameter, but it sits in an unnamed namespace and decode_tile is what calls it. The comments that describe at() and the skipping of unknown fields have to follow the new behaviour.

Tests should pin the boundary of each rule with small handmade tiles: a ring with one LineTo pair against a ring with two, a line that stops after MoveTo, a ClosePath with count 0, and a point with a second MoveTo. They should also cover an empty Value next to an empty string, two layers with one name, and a tag index equal to the table size. One multi-part line with known coordinates should confirm that the cursor still carries from part to part.

@@ -1,5 +1,5 @@
 /*
- * Gives endpoint tests blocking libpq helpers, per-test scratch schemas and databases, a
+ * Gives endpoint tests blocking libpq helpers, per-test scratch schemas and databases, a strict
  * vector-tile decoder and a fixture that mounts the tile router on a host application. start()
  * builds a pool tagged with the fixture's application_name, the service and the application, and
  * wraps every pool session in counting_session so `counts` records sessions and statements.
@@ -13,6 +13,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "routers/vectile/routes.hpp"
@@ -185,11 +187,13 @@
 namespace {
 
 // Reads one Value message: field 1 string, 2 float, 3 double, 4 int64, 5 uint64, 6 sint64, 7 bool;
-// unknown fields are skipped. A numeric value replaces `text` with its decimal form, integral ones
+// unknown fields are skipped. Exactly one known field must be present: a value without any would
+// look like an empty string. A numeric value replaces `text` with its decimal form, integral ones
 // without a fraction: 42.0 gives "42", 1.5 gives "1.500000", and true gives number 1 with text
 // "1".
 mvt_value decode_value(protozero::pbf_reader v) {
     mvt_value out;
+    int fields = 0;
     while (v.next()) {
         switch (v.tag()) {
             case 1: out.text = v.get_string(); break;
@@ -199,9 +203,11 @@
             case 5: out.number = static_cast<double>(v.get_uint64()); break;
             case 6: out.number = static_cast<double>(v.get_sint64()); break;
             case 7: out.number = v.get_bool() ? 1 : 0; break;
-            default: v.skip();
-        }
-    }
+            default: v.skip(); continue;
+        }
+        ++fields;
+    }
+    if (fields != 1) throw std::runtime_error("a value with " + std::to_string(fields) + " fields instead of one");
     if (out.number) {
         double n = *out.number;
         out.text = n == static_cast<double>(static_cast<long long>(n)) ? std::to_string(static_cast<long long>(n)) : std::to_string(n);
@@ -211,26 +217,64 @@
 
 // Each command integer holds its id in the low three bits and its repeat count above them.
 // Parameters are zigzag-encoded deltas from a cursor that carries across commands and parts, so
-// the pushed vertices are absolute. E.g. [9, 50, 34] is MoveTo ×1 to (25, 17).
-std::vector<mvt_point> decode_geometry(const std::vector<std::uint32_t>& g) {
+// the pushed vertices are absolute. E.g. [9, 50, 34] is MoveTo ×1 to (25, 17). The feature's
+// `type` fixes which commands may follow each other; any other sequence throws.
+std::vector<mvt_point> decode_geometry(std::uint32_t type, const std::vector<std::uint32_t>& g) {
+    constexpr std::uint32_t move_to = 1, line_to = 2, close_path = 7;
+    constexpr std::uint32_t unlimited = std::numeric_limits<std::uint32_t>::max();
+    if (g.empty()) throw std::runtime_error("no geometry");
     std::vector<mvt_point> out;
     std::int64_t x = 0, y = 0;
     std::size_t i = 0;
-    while (i < g.size()) {
+    // Reads one command, which must be `id` repeated `least` to `most` times, with its parameters.
+    const auto read = [&](std::uint32_t id, std::uint32_t least, std::uint32_t most) {
+        if (i == g.size()) throw std::runtime_error("geometry ends before command " + std::to_string(id));
         const std::uint32_t command = g[i] & 7, count = g[i] >> 3;
+        if (command != move_to && command != line_to && command != close_path) {
+            throw std::runtime_error("unknown geometry command " + std::to_string(command));
+        }
+        if (command != id) {
+            throw std::runtime_error("geometry command " + std::to_string(command) + " in place of " + std::to_string(id));
+        }
+        if (count < least || count > most) {
+            throw std::runtime_error("geometry command " + std::to_string(id) + " with repeat count " + std::to_string(count));
+        }
         ++i;
-        if (command == 1 || command == 2) {  // MoveTo, LineTo
-            for (std::uint32_t k = 0; k < count; ++k) {
-                // Both parameters of the pair must exist before either is read.
-                if (i + 1 >= g.size()) throw std::runtime_error("geometry ends inside a command");
-                x += protozero::decode_zigzag32(g[i]);
-                y += protozero::decode_zigzag32(g[i + 1]);
-                i += 2;
-                out.push_back({x, y});
+        if (id == close_path) return;  // ClosePath takes no parameters
+        for (std::uint32_t k = 0; k < count; ++k) {
+            // Both parameters of the pair must exist before either is read.
+            if (i + 1 >= g.size()) throw std::runtime_error("geometry ends inside a command");
+            x += protozero::decode_zigzag32(g[i]);
+            y += protozero::decode_zigzag32(g[i + 1]);
+            i += 2;
+            out.push_back({x, y});
+        }
+    };
+    switch (type) {
+        case 0:  // unknown type: the commands may come in any order
+            while (i < g.size()) {
+                const std::uint32_t id = g[i] & 7;
+                read(id, 1, id == close_path ? 1 : unlimited);
             }
-        } else if (command != 7) {  // ClosePath takes no parameters
-            throw std::runtime_error("unknown geometry command " + std::to_string(command));
-        }
+            break;
+        case 1:  // all points share one MoveTo
+            read(move_to, 1, unlimited);
+            if (i != g.size()) throw std::runtime_error("point geometry goes on after its MoveTo");
+            break;
+        case 2:  // one round per line
+            do {
+                read(move_to, 1, 1);
+                read(line_to, 1, unlimited);
+            } while (i < g.size());
+            break;
+        case 3:  // one round per ring, which has at least three vertices
+            do {
+                read(move_to, 1, 1);
+                read(line_to, 2, unlimited);
+                read(close_path, 1, 1);
+            } while (i < g.size());
+            break;
+        default: throw std::runtime_error("unknown geometry type " + std::to_string(type));
     }
     return out;
 }
@@ -239,7 +283,7 @@
 
 // Only tile field 3 (layers) is read. A layer's keys and values may follow its features in the
 // message, so features are kept raw and their tags are resolved only after the whole layer has
-// been read.
+// been read. Each layer needs a non-empty name of its own and a non-zero extent.
 std::vector<mvt_layer> decode_tile(std::string_view bytes) {
     std::vector<mvt_layer> out;
     protozero::pbf_reader tile(bytes.data(), bytes.size());
@@ -284,16 +328,33 @@
                 default: l.skip();
             }
         }
-        // Tags are pairs of a key index and a value index. at() throws std::out_of_range for an
-        // index past the table, and a repeated key in one feature keeps its last value.
+        if (layer.name.empty()) throw std::runtime_error("a layer without a name");
+        if (layer.extent == 0) throw std::runtime_error("layer \"" + layer.name + "\" has extent 0");
+        if (std::any_of(out.begin(), out.end(), [&](const mvt_layer& other) { return other.name == layer.name; })) {
+            throw std::runtime_error("two layers are named \"" + layer.name + "\"");
+        }
+        // Tags are pairs of a key index and a value index. An index past its table throws, and a
+        // repeated key in one feature keeps its last value.
         for (const auto& rf : raw) {
             mvt_feature f;
             f.type = rf.type;
-            if (rf.tags.size() % 2 != 0) throw std::runtime_error("odd number of tags");
-            for (std::size_t i = 0; i < rf.tags.size(); i += 2) {
-                f.attributes[layer.keys.at(rf.tags[i])] = values.at(rf.tags[i + 1]);
+            try {
+                if (rf.tags.size() % 2 != 0) throw std::runtime_error("odd number of tags");
+                for (std::size_t i = 0; i < rf.tags.size(); i += 2) {
+                    const std::uint32_t key = rf.tags[i], value = rf.tags[i + 1];
+                    if (key >= layer.keys.size() || value >= values.size()) {
+                        throw std::runtime_error("tag pair " + std::to_string(key) + ", " + std::to_string(value) + " outside " +
+                                                 std::to_string(layer.keys.size()) + " keys and " + std::to_string(values.size()) +
+                                                 " values");
+                    }
+                    f.attributes[layer.keys[key]] = values[value];
+                }
+                f.vertices = decode_geometry(rf.type, rf.geometry);
+            } catch (const std::runtime_error& e) {
+                // The features decoded so far give the zero-based position of this one.
+                throw std::runtime_error("layer \"" + layer.name + "\", feature " + std::to_string(layer.features.size()) + ": " +
+                                         e.what());
             }
-            f.vertices = decode_geometry(rf.geometry);
             layer.features.push_back(std::move(f));
         }
         out.push_back(std::move(layer));
